Make the per-node socket limit hold when several tasks acquire from one node's pool at once. Today a task passes the check against max_socks, but its slot is counted only later, just before its connect, and a failed connect frees the slot while the same search goes on to other routes. Tasks let through for one free slot can therefore open more sockets than configured. A slot that admits a task should count from that moment until its search ends. Callers may then wait, or get null without may_wait, where they slipped through before. Waiters must still be woken when a slot comes free.

The limit test in node_conn_pool_acquire_sock_ex reads open_count under the pool's mutex, but nothing is counted there. The mutex is released, node_conn_pool_acquire_new starts, and open_count goes up only in node_conn_pool_try_route, in a second critical section right before node_conn_pool_acquire_sock_connect. Between the two sections a task may walk NIC records and sleep on attempt_sem. During that time every other caller sees the old value and passes the same test.

There is a second hole in the same accounting. When a connect fails, node_conn_pool_give_back_attempt lowers open_count and wakes a waiter, although the search may continue with another local NIC or another peer. The next try raises open_count again without looking at max_socks. The slot has been offered to a waiter and is then used by the searching task as well.

Take max_socks 8, open_count 7 and no idle socket, with two callers arriving together. Under the present lines both see 7 < 8 and leave the loop, each later adds one, and with two good connects the pool ends at 9. If open_count is raised in the same critical section as the test, the first caller makes it 8. The second then sees 8 < 8 fail, so it waits, or gets null when may_wait is false.

For the second hole, take max_socks 1 and a searching task whose first route fails while another task waits. Today open_count goes from 1 to 0 and the waiter is woken. It passes the test, and both tasks can connect, which gives 2. If the slot stays with the search, open_count remains 1 during the move to the next route. The waiter is woken only when the search ends without a socket or reuses an idle one.

I could instead repeat the limit test in node_conn_pool_try_route next to the increment. That would need a new result for a pool that has filled up in the meantime, and the search would have to wait or start over with its NIC copies half used. Reserving once at admission is simpler: one slot belongs to one search, and the route code no longer touches open_count for connects. It also matches the loop, which already decides under the mutex who may go on.

The reservation has to be returned on each way out that adds no new socket. An idle socket found by the route search is already counted in open_count, so the extra slot goes back in the critical section that takes the socket. All searches that end with null go through the final block of node_conn_pool_acquire_new, which holds the mutex, so one return there covers failed routes, a signal during down_killable and a signal after a connect. The last case now closes the socket before its slot is freed, which is the more accurate order, but the comment in node_conn_pool_drop_new_sock has to say so. The in-use count still belongs to one try and is lowered at each failure, and since it is atomic, it needs no mutex.

Waking needs care too. I wake a waiter after a return only if node_conn_pool_has_room says that it could go on. A search that starts while idle sockets exist may push open_count above the limit for a moment, and giving back that slot does not always leave room. Waking someone then would only send them back to sleep. Such a search can still connect when no idle socket fits its route, and I leave that admission rule alone. The opt_lib_comm caller waits only when it holds no sockets, so longer-held slots do not make it wait while holding others.

A test should start two acquisitions for one remaining slot, block the first in its connect or on attempt_sem, and check that the second gets null with may_wait false. A second test should fail the first route, check that open_count does not drop before the next one, and check that a waiter wakes once the search has failed. Reusing an idle socket through the search should leave open_count as it was before the call.

@@ -465,21 +465,19 @@
 
 // Closes a socket that never entered the pool (a fatal signal right after its connect).
 static void node_conn_pool_drop_new_sock(struct qelt_sock* s) {
-  // Called without the pool's mutex and after the caller has taken back the counts, since the
-  // socket is in no list.
+  // Called without the pool's mutex, since the socket is in no list. The caller has taken back the
+  // in-use count; the slot in open_count is given back when the search ends.
   s->is_connected = false;
   s->ops->shutdown_and_recv_disconnect(s, 100);
   sock_virtual_destruct(s);
 }
 
-// Undoes the two counts that a failed connect leaves behind. The freed slot may be what a waiter
-// needs, so one is woken.
-static void node_conn_pool_give_back_attempt(struct node_conn_pool* pool, const struct nic_addr* local) {
-  mutex_lock(&pool->mutex);
-  node_conn_pool_nic_atomic_op(pool, local, NODE_CONN_POOL_IN_USE_DEC);
+// Returns the slot of a search that adds no new socket to the pool; called with the mutex held.
+static void node_conn_pool_give_back_slot(struct node_conn_pool* pool) {
   pool->open_count--;
-  wake_up(&pool->queue);
-  mutex_unlock(&pool->mutex);
+  // The count can still be at the limit here, as idle sockets let a search start in a full pool. A
+  // waiter is woken only when it could go on.
+  if (node_conn_pool_has_room(pool)) node_conn_pool_wake_waiter(pool);
 }
 
 // The peer failed on every local NIC: hand it to the detector and close idle sockets over it.
@@ -540,9 +538,10 @@
       struct qelt_sock* s = (struct qelt_sock*)n->data;
       if (!s->is_idle || nic_addr_cmp(&s->peer_nic, peer) != 0) continue;
       // Without a given local NIC, an idle socket to the peer fits whichever interface it uses. It
-      // already counts in open_count, so just the idle count changes.
+      // already counts in open_count, so the slot held for a new socket goes back.
       if (local && nic_addr_cmp(&s->local_nic, local) != 0) continue;
       node_conn_pool_take_idle(pool, s);
+      node_conn_pool_give_back_slot(pool);
       mutex_unlock(&pool->mutex);
       *out = s;
       return TRY_GOT;
@@ -552,32 +551,27 @@
 
   bool sem_taken = false;
   if (pool->max_concurrent_attempts) {
-    // Waited for without the mutex, so releases can go on. On a fatal signal open_count has not
-    // been raised yet, and only the in-use count is taken back.
+    // Waited for without the mutex, so releases can go on. On a fatal signal only the in-use count
+    // is taken back here; the slot goes back when the search ends.
     if (down_killable(&pool->attempt_sem) != 0) {
       node_conn_pool_nic_atomic_op(pool, local, NODE_CONN_POOL_IN_USE_DEC);
       return TRY_ABORT;
     }
     sem_taken = true;
   }
-  mutex_lock(&pool->mutex);
-  // The attempt takes its slot before connecting, so the limit check of other callers sees it
-  // while the connect runs without the mutex.
-  pool->open_count++;
-  mutex_unlock(&pool->mutex);
   struct qelt_sock* s = node_conn_pool_acquire_sock_connect(pool, local, peer, first_route);
   // The permit covers the connect alone and is returned whether it worked or not.
   if (sem_taken) up(&pool->attempt_sem);
   if (!s) {
-    node_conn_pool_give_back_attempt(pool, local);
+    // The slot stays with the search, which may go on to another route; giving it back here would
+    // let a waiter use it as well.
+    node_conn_pool_nic_atomic_op(pool, local, NODE_CONN_POOL_IN_USE_DEC);
     return local ? TRY_NEXT_LOCAL : TRY_PEER_FAILED;
   }
 
   mutex_lock(&pool->mutex);
   if (fatal_signal_pending(current)) {
     node_conn_pool_nic_atomic_op(pool, local, NODE_CONN_POOL_IN_USE_DEC);
-    pool->open_count--;
-    wake_up(&pool->queue);
     mutex_unlock(&pool->mutex);
     node_conn_pool_drop_new_sock(s);
     return TRY_ABORT;
@@ -598,7 +592,8 @@
 }
 
 // Steps after the limit check: copies of both NIC lists, then peers in preference order, each
-// over the local NICs that fit it, until a socket is found or made.
+// over the local NICs that fit it, until a socket is found or made. The caller has counted one slot
+// in open_count for the search; a new socket keeps it, every other outcome gives it back.
 static struct qelt_sock* node_conn_pool_acquire_new(struct node_conn_pool* pool) {
   struct conn_ctx* cc = node_conn_pool_cctx(pool);
   bool multi = node_conn_pool_multi_channel(cc);
@@ -658,6 +653,8 @@
       }
       __node_conn_pool_set_complete_fail(pool);
     }
+    // Reached by failed and killed searches alike, so neither can leak the slot.
+    node_conn_pool_give_back_slot(pool);
     mutex_unlock(&pool->mutex);
   }
   // The peer pointer leads into this copy and must not be used from here on.
@@ -684,8 +681,9 @@
       mutex_unlock(&pool->mutex);
       return s;
     }
-    // With max_socks 8, seven open sockets let the caller go on and eight make it wait. After a
-    // wait the loop starts over, because another task may have taken the socket or slot first.
+    // open_count also holds the slots of running searches: with max_socks 8, seven taken slots let
+    // the caller go on and eight make it wait. After a wait the loop starts over, because another
+    // task may have taken the socket or slot first.
     if (pool->open_count < pool->max_socks) break;
     // node_conn_pool_wait returns with the mutex held in both cases, so the unlock below fits
     // either reason for giving up.
@@ -694,6 +692,10 @@
       return nullptr;
     }
   }
+  // The slot is taken in the same critical section as the limit test, so two callers cannot both go
+  // on for one free slot. A caller let through by idle sockets takes one too, and the search gives
+  // it back if it reuses a socket.
+  pool->open_count++;
   // Must be released first, as the search takes the same mutex itself.
   mutex_unlock(&pool->mutex);
   return node_conn_pool_acquire_new(pool);
